The release notes window tests never close a window through ReleaseNotesHolder::Close() directly. Cover that call with a window open, with none open and after the user pressed Esc, and check that notes can be shown again afterwards, so a regression there is noticed.

ReleaseNotesHolder has a public Close() beside Show() and Window(), but these tests never call it themselves. The Esc case sends Qt::Key_Escape to the window, runs DeleteClosedWindows() and expects holder->Window() to be nullptr. That proves the holder lets go of a window the user closed, but not that the holder can close one on request. Show() is documented as closing the open window first, so it probably goes through Close(). Even so, a fault in Close() would only surface as a puzzling failure of some other check.

I want a separate test for the direct call, because the existing holder test already moves through several states. The new test uses a holder on the stack and watches the window with a QPointer, as the neighbouring code does. I check the pointer straight after Close(), without DeleteClosedWindows(), because a replaced window is expected to be gone by the time Show() returns, and Close() should probably be just as immediate. Flushing the deferred deletes first would hide a Close() that only schedules the deletion.

The edge case is Close() with nothing to close. It arises in a holder that has never shown anything, after an earlier Close(), and after Esc has already destroyed the window. The last of these belongs in the Esc case, where the state already exists, and the Show() that follows there then also runs after a redundant Close(). I leave out a Close() between Esc and the deferred delete, since its exact behaviour still has to be checked.

For example, with kFixture open, Close() must turn the watching QPointer null and make Window() return nullptr. Today a Close() that left the window open would break no check that names it, whereas the new test fails on both expectations. On a fresh holder, Close() must leave Window() at nullptr. A later Show() with kFixture must give a window again, and prompts_.boxes must stay empty throughout the new test.

@@ -218,11 +218,36 @@
   QTest::keyClick(holder->Window(), Qt::Key_Escape);
   DeleteClosedWindows();
   EXPECT_EQ(holder->Window(), nullptr);
+  // Closing after the user already did finds no window and does nothing.
+  holder->Close();
+  EXPECT_EQ(holder->Window(), nullptr);
 
   holder->Show(&owner, kFixture);
   QPointer<ReleaseNotesWindow> last = holder->Window();
   holder.reset();
   EXPECT_TRUE(last.isNull());
+}
+
+TEST_F(ReleaseNotesTest, HolderClosesItsWindowOnRequest) {
+  QWidget owner;
+  ReleaseNotesHolder holder(prompts_);
+  // Nothing has been shown yet, so there is nothing to close.
+  holder.Close();
+  EXPECT_EQ(holder.Window(), nullptr);
+
+  holder.Show(&owner, kFixture);
+  QPointer<ReleaseNotesWindow> window = holder.Window();
+  ASSERT_FALSE(window.isNull());
+  // The window is gone when Close returns, without waiting for a deferred delete.
+  holder.Close();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(holder.Window(), nullptr);
+
+  // A second Close is harmless, and the holder can still show the notes again.
+  holder.Close();
+  holder.Show(&owner, kFixture);
+  EXPECT_NE(holder.Window(), nullptr);
+  EXPECT_TRUE(prompts_.boxes.empty());
 }
 
 TEST_F(ReleaseNotesTest, WindowIsCentredOnItsOwner) {
